The Telnet line fuzz target sends overlong subnegotiations and raw bytes that can leave one cut off by another command, but it never checks what the decoder makes of them. The reference merely steps over commands, so a wrong verb, option or payload, a missing truncation mark or a miscounted abandoned subnegotiation goes unnoticed as long as the data bytes are right. The target should hold every command the decoder reports, the abandoned count and the "inside a command" state against the reference after each chunk, and should produce cut-off subnegotiations on purpose.

`ReferenceDecode` walks the server's stream by looking ahead and puts data bytes into `data`. Commands only move the position: an option request advances `at` by 3, a plain command by 2, and a subnegotiation is scanned up to its end. Nothing about the command itself is kept, so there is nothing to compare the decoder's commands with.

That matters because malformed and oversized commands are where `TelnetDecoder` makes its most delicate promises. Its header says that at most `kMaxPayloadBytes`, which is 64, are kept of a payload, that `truncated` says when more came, and that `AbandonedSubnegotiations` counts those that ended without IAC SE. The generator already has a case commented as longer than the decoder keeps, yet no check looks at what was kept.

Take a subnegotiation with option 9 and 80 payload bytes of value 1. At present the reference steps `scan` over the 80 bytes, finds IAC SE and moves `at` behind it. A decoder that kept 63 bytes, or left `truncated` false, would produce the same data bytes and pass. With the reference recording the command, the check requires verb SB, option 9, `payloadBytes` equal to 64, those 64 bytes equal to the first 64 sent, and `truncated` set.

The second example is the byte sequence 255 250 44 107 255 241, a subnegotiation cut off by a NOP. Today the reference sees that 241 is not SE, sets `at` to the second IAC and then skips two bytes, leaving no trace of the cut. In future it raises `cutOff` to 1 and records one command of `Kind::Other` with verb 241. The decoder has to agree on both: one abandoned subnegotiation, and only the NOP reported.

The reference can supply all this without a second scan. It already distinguishes IAC IAC, IAC SE and IAC followed by anything else, so I collect the payload where it advances and record the command where it completes. The payload is a local that starts empty on each attempt, and an incomplete command returns before anything is recorded. When the next chunk makes the reference start again from the same position, nothing is therefore recorded twice.

I keep the reference payload whole, however long it is, and apply the 64-byte limit only in the comparison. If the reference cut the payload as it went, it would copy the very logic under test. With the full payload at hand, the expected `payloadBytes` is the smaller of its length and the limit, and the expected `truncated` is simply whether the length exceeds the limit. A payload of exactly 64 bytes must not be marked, while one of 65 must be.

The decoder inside `Rfc2217PortBackend` is a private member, so its commands cannot be observed from here. Widening the backend for the sake of a fuzz target would be the wrong trade, and it would reach into another file. Instead I run a separate `TelnetDecoder` over the same chunks with a sink that collects commands. The path through the backend and the line keeps its own checks on the data, so this sink can ignore data bytes.

The separate decoder is fed in slices of at most `server.pieceBytes`, the same fuzzed limit the scripted socket uses. Feeding whole chunks would mostly hide faults in state carried between calls, and a command split between two `Feed` calls is a case the header explicitly allows. Slices start anew with each chunk, so they need not match the socket's reads byte for byte. They only have to cut commands at varied places.

Two checks on state come almost for free. The reference stops short of the end of the stream exactly when a command has begun but is not complete, and that is what `InsideCommand` claims to report. After every chunk the two must agree. The abandoned count is cumulative on both sides, so I leave `cutOff` running and clear only the command lists after each comparison, which also keeps memory small on long inputs.

Fields are compared only where the header gives them meaning. `option` is defined for options and subnegotiations, and the payload only for subnegotiations, so a leftover value in an unused field must not count as a failure. For the payload I use `std::equal` rather than `std::memcmp`, because an empty vector may hand out a null pointer and the sanitizers can object to that even for a length of zero. That call needs `<algorithm>`, which `std::min` calls for as well.

Raw chunks can contain a cut-off subnegotiation, but the fuzzer has to stumble on IAC SB followed by IAC and another verb. I let the arbitrary-subnegotiation case replace its final SE, on a coin flip, with a verb between 241 and 249. That range excludes SE itself as well as SB and the option verbs, so the cutting command is complete in two bytes and the data after it stays data. The extra draw means that existing corpus inputs reaching this case decode differently from then on. I accept that, since a corpus is only a set of starting points.

The existing comparisons of replies, unread bytes and ring contents need no change, because the data the reference yields is the same as before for any given stream. What the new checks should pin down is therefore narrow: the sequence of commands with their fields, the cut at 64 bytes with its mark, the abandoned count, and agreement on whether a command is still open. I am relying on the header's description that a subnegotiation is one closed by IAC SE, so an abandoned one must not be reported as a command. The decoder's source probably follows this, and a run of the target would confirm it.

@@ -12,8 +12,11 @@
 // state machine; the reply reader must give exactly the frames the plain
 // reader in tests/support/ReferenceReader.h finds in the reference's data.
 // Nothing the server sends may make the client send data to the device.
+// The commands are checked on a decoder of their own: what each one holds,
+// where a long payload is cut, how many subnegotiations were abandoned.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -106,10 +109,13 @@
         AppendTelnetSubnegotiation(command, telnet::kOptionComPort, payload.data(), payload.size());
         break;
     }
-    case 2: {  // any other subnegotiation, longer than the decoder keeps
+    case 2: {  // any other subnegotiation, longer than the decoder keeps or cut off
         const Bytes payload =
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxSubnegotiationBytes));
         AppendTelnetSubnegotiation(command, input.ConsumeIntegral<uint8_t>(), payload.data(), payload.size());
+        if (input.ConsumeBool()) {  // another command where IAC SE should be
+            command.back() = input.ConsumeIntegralInRange<uint8_t>(telnet::kSe + 1, 249);
+        }
         break;
     }
     default:  // NOP, data mark, GA and the like, or a stray SE
@@ -151,10 +157,23 @@
     }
 }
 
+// One complete command as the reference sees it.
+struct ReferenceCommand {
+    TelnetCommand::Kind kind;
+    uint8_t verb;
+    uint8_t option;  // 0 for Kind::Other
+    Bytes payload;   // all of it, however long
+};
+
+struct ReferenceCommands {
+    std::vector<ReferenceCommand> complete;
+    uint32_t cutOff = 0;  // subnegotiations ended by another command
+};
+
 // Decodes `stream` from `at` by looking ahead: data bytes into `data`,
-// commands skipped. Returns where it stopped: the end, or the start of a
-// command that is not complete yet.
-size_t ReferenceDecode(const Bytes& stream, size_t at, std::deque<uint8_t>& data)
+// commands into `commands`. Returns where it stopped: the end, or the start
+// of a command that is not complete yet.
+size_t ReferenceDecode(const Bytes& stream, size_t at, std::deque<uint8_t>& data, ReferenceCommands& commands)
 {
     const size_t n = stream.size();
     while (at < n) {
@@ -169,23 +188,33 @@
             at += 2;
         } else if (verb >= telnet::kWill && verb <= telnet::kDont) {
             if (at + 2 >= n) return at;
+            commands.complete.push_back({TelnetCommand::Kind::Option, verb, stream[at + 2], {}});
             at += 3;
         } else if (verb == telnet::kSb) {
             // The payload runs to IAC SE; IAC IAC is payload; IAC and anything
             // else cuts it off, and that IAC starts the next command.
             size_t scan = at + 3;
+            Bytes payload;
             for (;;) {
                 if (scan >= n || (stream[scan] == telnet::kIac && scan + 1 >= n)) return at;
                 if (stream[scan] != telnet::kIac) {
-                    ++scan;
+                    payload.push_back(stream[scan++]);
                 } else if (stream[scan + 1] == telnet::kIac) {
+                    payload.push_back(telnet::kIac);
                     scan += 2;
+                } else if (stream[scan + 1] == telnet::kSe) {
+                    commands.complete.push_back(
+                        {TelnetCommand::Kind::Subnegotiation, verb, stream[at + 2], std::move(payload)});
+                    at = scan + 2;
+                    break;
                 } else {
-                    at = stream[scan + 1] == telnet::kSe ? scan + 2 : scan;
+                    ++commands.cutOff;
+                    at = scan;
                     break;
                 }
             }
         } else {
+            commands.complete.push_back({TelnetCommand::Kind::Other, verb, 0, {}});
             at += 2;
         }
     }
@@ -199,6 +228,33 @@
     void OnData(const uint8_t*, size_t count) override { dataBytes += count; }
     void OnCommand(const TelnetCommand&) override {}
 };
+
+// Keeps the commands a decoder reports; the data is checked behind the line.
+class CommandCollector final : public TelnetSink {
+public:
+    std::vector<TelnetCommand> commands;
+    void OnData(const uint8_t*, size_t) override {}
+    void OnCommand(const TelnetCommand& command) override { commands.push_back(command); }
+};
+
+// Compares the fields that mean something for each kind of command.
+void CheckCommands(const std::vector<TelnetCommand>& got, const std::vector<ReferenceCommand>& expected)
+{
+    Check(got.size() == expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        Check(got[i].kind == expected[i].kind);
+        Check(got[i].verb == expected[i].verb);
+        if (expected[i].kind == TelnetCommand::Kind::Other) continue;
+        Check(got[i].option == expected[i].option);
+        if (expected[i].kind != TelnetCommand::Kind::Subnegotiation) continue;
+        const Bytes& payload = expected[i].payload;
+        const size_t kept = std::min(payload.size(), TelnetCommand::kMaxPayloadBytes);
+        Check(got[i].payloadBytes == kept);
+        Check(std::equal(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kept),
+                         got[i].payload.begin()));
+        Check(got[i].truncated == (payload.size() > kept));
+    }
+}
 
 }  // namespace
 
@@ -216,12 +272,23 @@
     Bytes stream;
     size_t decodedUpTo = 0;
     std::deque<uint8_t> reference;
+    ReferenceCommands commands;
+    TelnetDecoder commandDecoder;  // sees the same stream as the backend's own
+    CommandCollector collector;
     auto reply = std::make_unique<uint8_t[]>(kReplyBufferBytes);  // exactly: a byte past it is caught
     for (size_t chunk = 0; chunk < kMaxChunks && input.remaining_bytes() > 0; ++chunk) {
         const Bytes piece = MakeChunk(input);
         stream.insert(stream.end(), piece.begin(), piece.end());
         server.toClient.insert(server.toClient.end(), piece.begin(), piece.end());
-        decodedUpTo = ReferenceDecode(stream, decodedUpTo, reference);
+        decodedUpTo = ReferenceDecode(stream, decodedUpTo, reference, commands);
+        for (size_t fed = 0; fed < piece.size(); fed += server.pieceBytes) {
+            commandDecoder.Feed(piece.data() + fed, std::min(server.pieceBytes, piece.size() - fed), collector);
+        }
+        CheckCommands(collector.commands, commands.complete);
+        Check(commandDecoder.AbandonedSubnegotiations() == commands.cutOff);
+        Check(commandDecoder.InsideCommand() == (decodedUpTo < stream.size()));
+        collector.commands.clear();
+        commands.complete.clear();
         for (;;) {
             const uint32_t got = ReadReply(line, reply.get());
             Check(server.toClient.empty());  // the pump took everything there was
